The parser tests say too little about source lines. Most of the label and goto error cases sit on line 1 of their text, so a line count that stopped moving would go unnoticed, and the message-position test writes from a single place. Extend the tests to cover errors and gotos further down a text, including after blank lines, conditional parts, `help` text, read-ahead and a second text in the same code array. Also cover error templates that repeat or reorder the file and line. Existing expectations must stay, and the compiler itself must not change.

A script author acts on two things in a compile error, the message and the line. The tests are strict about the message and weak about the line. In the error table, `IFDEF Y a:`, `goto 5` and `goto nowhere` are all one-line texts that expect `(sock:1)`, and among the label and goto rows only the repeated label `L:\nL:` expects `(sock:2)`. A scanner that never counted a newline would still satisfy the first three.

`KivWrerWritesOnTheScannersLine` has a similar limit. It reads five names from five consecutive lines, writes one message and expects line 5. In that text the number of lexemes read equals the line number, so a parser that counted lexemes instead of newlines would pass as well.

The remedy is to use texts in which these numbers differ. In `a:\n\nb:\nc:`, six lexemes lie on lines 1, 1, 3, 3, 4 and 4. After three reads the current lexeme is `b`, and a message written there must say `(sock:3)`. After four reads it must still say 3, because the colon shares the line of `b`. I keep the five-name text as the first row and put the new positions in the same table, opening a fresh parser for each row so that an earlier message cannot influence a later one.

For errors, the new rows repeat known messages further down a text. `a:\n\ngoto 5` must report `syntax error near '5'` on line 3, while the present `goto 5` row can only ever say 1. `IFDEF Y\n\nENDIF\nENDIF` must report the second `ENDIF` on line 4, which also shows that lines are counted through a skipped part.

Undefined labels need more care, because the error is found only when the text is complete and the scanner has already reached the end. The line therefore has to come from a goto. The conditional test expects line 7 for `B`, so I take the last goto to the missing label as the one reported. `goto nowhere\n\ngoto nowhere` pins that at line 3. `goto nowhere\nL:\n\ngoto L` is the counterpart: the last instruction is on line 4, but its label exists, so the message must say 1.

I leave the unfinished `IFDEF` on its single line. The row `IFDEF Y a:` does not settle whether the reported line is that of the `IFDEF` or that of the end of the text, and a guess in a test would turn into a rule that nobody chose.

Messages are half of the subject; compiled instructions are the other half. The code array keeps a 0-based line for each code place, and runtime errors and listings probably rely on it. I want these lines checked as compactly as `instructions()` checks opcodes, so a small helper, `placeLines`, joins them into a string. It adds 1 to each line so that a table row reads like a message, and it leaves out the last place, because the line of `END` is not something these tests should fix. That makes it suitable only for texts that compile, and its comment says so.

With that helper, `\n\ngoto L\n\n\ngoto L\nL:` has to give `3 6`. Conditional parts matter here too: in `IFDEF Y\n\nELSE\n goto B\n\nENDIF\ngoto B\nB:` the first goto is followed by a blank line and an `ENDIF`, and the expected result is `4 7`. Two of the present conditional tests gain the same check. They already assert which jumps come out, and now they also assert `2 9` for the text with parts on both sides, and `4` for the one with a nested skipped part.

A line number is useful only if it leads to the right text, so one test follows `lineStart` and `sourceLine` for two places. In `a:\ngoto L\n\ngoto M\nL: M:` the first goto begins at byte 3 and the second at byte 11, since `goto L` with its newline takes seven bytes and the blank line takes one. The two labels have different names, so swapped places would show in the returned text.

Reading ahead is a likely way to damage a line count. `lookForward` promises to consume nothing, so after peeking three lexemes, as far as `c`, the scanner must still be on 0-based line 0. The next real lexeme is then `b`, and a message must say line 3. For `popPos` I also check `currentTokenLine` and `statementLine`. After `b` is read again these must be 1 and 0. If the earlier token line were not restored, the second value would be 1, although the `getLine` check would still pass.

A code array can hold several texts, and each text has lines of its own. After `L:\n\ngoto L` I reset the parser with `\ngoto M\nM:`. The second jump stands at place 2 with 0-based line 1, while place 0 must keep line 2. If the counter carried on from the first text, place 2 would have a larger line. The present reset test also gains its message, `label 'L' is not defined (next:1)`, which ties the reported name to the new source instead of the old one. The message also gets read there, where it was previously left unread.

The `help` command swallows the rest of its line as plain text, which is another way of moving the scanner forward. The goto after it must still be on the second line, so I check the place just before the final `END`, after first confirming that it really holds a jump.

Finally, the line reaches the user through a template. `set_file_line` is now checked for one template with a position and without one. The header says that every `%F` and `%L` is replaced, so I turn the test into a table and add `%L %F: %s %F %L`, which with line 12 must become `12 sock: %s sock 12`. For `fillErrorTemplate` I check repeated places, as well as a message containing `%L of %F` and a file name containing `%L%s`, both of which must come through untouched. I avoid a template without `%s`, since its outcome is not stated.

I considered a separate test class for positions, but the fixture already offers everything needed, and a line check is most useful next to the behaviour that could disturb it. All the present expectations remain in place, either as they stand or as rows of a table, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser over short texts and checks each stage of its work: the lexemes and how the
- * registry classifies them, error codes and messages, labels and conditional parts, emitted
- * instructions, and the blocks that break and continue leave. Most tests go through compile(),
+ * registry classifies them, error codes and messages, the source lines that messages and
+ * instructions carry, labels and conditional parts, emitted instructions, and the blocks that
+ * break and continue leave. Most tests go through compile(),
  * while others call open() and then work the parser step by step. Both replace the parser and the
  * code array, so pointers taken from an earlier text must not be used afterwards. The registry
  * lives for the whole test, so a name defined between two compilations changes the second.
@@ -50,6 +51,17 @@
     case LEX_NONE: return "NONE";
     default: return "?" + std::to_string(int(l.type));
     }
+}
+
+// The source lines of the code places, counted from 1 as in messages: "1 2" for two gotos on the
+// first two lines. The last place is left out, so this is for texts that compiled and end in END.
+std::string placeLines(KivCode const& code) {
+    std::string out;
+    for (int i = 0; i + 1 < code.count; ++i) {
+        if (i) out += ' ';
+        out += std::to_string(code.line(i) + 1);
+    }
+    return out;
 }
 
 class LexemeTest : public ParserTest {
@@ -245,6 +257,16 @@
         {"goto 5", 1, " Error> syntax error near '5' (sock:1)\n"},
         {"goto nowhere", 25, " Error> label 'nowhere' is not defined (sock:1)\n"},
         {"L:\nL:", 1, " Error> label 'L' is already defined (sock:2)\n"},
+        // The same errors further down, past blank lines and skipped parts.
+        {"a:\n\nendif", 1, " Error> syntax error near 'endif' (sock:3)\n"},
+        {"a:\nb:\n\n +", 1, " Error> unexpected token '+' (sock:4)\n"},
+        {"\n\nENDIF", 1, " Error> unexpected word 'ENDIF' (sock:3)\n"},
+        {"IFDEF Y\n\nENDIF\nENDIF", 1, " Error> unexpected word 'ENDIF' (sock:4)\n"},
+        {"a:\n\ngoto 5", 1, " Error> syntax error near '5' (sock:3)\n"},
+        {"a:\nL:\n\nL:", 1, " Error> label 'L' is already defined (sock:4)\n"},
+        // A missing label is reported at the last goto to it, not at the last instruction.
+        {"goto nowhere\n\ngoto nowhere", 25, " Error> label 'nowhere' is not defined (sock:3)\n"},
+        {"goto nowhere\nL:\n\ngoto L", 25, " Error> label 'nowhere' is not defined (sock:1)\n"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(compile(c.text), c.code) << c.text;
@@ -288,21 +310,80 @@
 }
 
 TEST_F(ParserTest, SetFileLineFillsOrRemovesThePosition) {
-    KivString t(" Error> %s (%F:%L)");
-    set_file_line(t, "sock", 5);
-    EXPECT_STREQ(t.c_str(), " Error> %s (sock:5)");
-    KivString u(" Error> %s (%F:%L)");
     // A negative line means no position: the whole parenthesis goes, while the blank before it and
-    // the %s stay.
-    set_file_line(u, "sock", -1);
-    EXPECT_STREQ(u.c_str(), " Error> %s ");
+    // the %s stay. Other brackets are not part of the position and stay empty.
+    struct {
+        char const* templ;
+        int line;
+        char const* result;
+    } const cases[] = {
+        {" Error> %s (%F:%L)", 5, " Error> %s (sock:5)"},
+        {" Error> %s (%F:%L)", -1, " Error> %s "},
+        {"%L %F: %s %F %L", 12, "12 sock: %s sock 12"},
+        {"[%F:%L] %s", -1, "[] %s"},
+    };
+    for (auto const& c : cases) {
+        KivString t(c.templ);
+        set_file_line(t, "sock", c.line);
+        EXPECT_STREQ(t.c_str(), c.result) << c.templ << " with line " << c.line;
+    }
+}
+
+TEST_F(ParserTest, ATemplateMayRepeatAndReorderItsPlaces) {
+    // The last two rows insert text that looks like a place itself; it must come out as given.
+    struct {
+        char const* templ;
+        char const* message;
+        char const* file;
+        int line;
+        char const* result;
+    } const cases[] = {
+        {"%L: %s", "bad", "sock", 12, "12: bad"},
+        {"%F %F %L %L %s", "bad", "sock", 3, "sock sock 3 3 bad"},
+        {"%s (%F:%L)", "%L of %F", "sock", 4, "%L of %F (sock:4)"},
+        {"%s (%F:%L)", "bad", "%L%s", 4, "bad (%L%s:4)"},
+    };
+    for (auto const& c : cases) {
+        KivString filled = fillErrorTemplate(c.templ, KivString(c.message), c.file, c.line);
+        EXPECT_STREQ(filled.c_str(), c.result) << c.templ;
+    }
 }
 
 TEST_F(ParserTest, KivWrerWritesOnTheScannersLine) {
-    Parser& p = open("a\nb\nc\nd\ne");
-    for (int i = 0; i < 5; ++i) p.getLexem();
-    EXPECT_EQ(p.kiv_wrer("bad %s\n", "thing"), 0);
-    EXPECT_EQ(output(), " Error> bad thing (sock:5)\n");
+    // In the second text the number of lexemes read and the line differ, so neither can pass for
+    // the other.
+    struct {
+        char const* text;
+        int reads, line;
+    } const cases[] = {
+        {"a\nb\nc\nd\ne", 5, 5},
+        {"a:\n\nb:\nc:", 1, 1},
+        {"a:\n\nb:\nc:", 2, 1},
+        {"a:\n\nb:\nc:", 3, 3},
+        {"a:\n\nb:\nc:", 4, 3},
+        {"a:\n\nb:\nc:", 5, 4},
+    };
+    for (auto const& c : cases) {
+        Parser& p = open(c.text);
+        for (int i = 0; i < c.reads; ++i) p.getLexem();
+        EXPECT_EQ(p.kiv_wrer("bad %s\n", "thing"), 0);
+        EXPECT_EQ(output(), " Error> bad thing (sock:" + std::to_string(c.line) + ")\n")
+            << c.reads << " lexemes read";
+    }
+}
+
+// Peeking as far as `c` on the last line must not move the line, nor count the newlines twice once
+// the lexemes are really read.
+TEST_F(ParserTest, LookingForwardLeavesTheLineAlone) {
+    Parser& p = open("a:\n\nb:\nc:");
+    p.getLexem();
+    p.getLexem();
+    EXPECT_EQ(describe(p.lookForward(3)), "N:c");
+    EXPECT_EQ(p.scanner->getLine(), 0);
+    EXPECT_EQ(describe(*p.getLexem()), "N:b");
+    EXPECT_EQ(p.scanner->getLine(), 2);
+    p.kiv_wrer("bad %s\n", "thing");
+    EXPECT_EQ(output(), " Error> bad thing (sock:3)\n");
 }
 
 // The first error is kept, except that 6 gives way to a later one: 6 then 1 gives 1, but 4 then 1
@@ -375,6 +456,36 @@
     }
 }
 
+TEST_F(ParserTest, PlacesKeepTheLineOfTheirGoto) {
+    // Y is not defined, so the last two texts skip the part right after their IFDEF.
+    struct {
+        char const* text;
+        char const* lines;
+    } const cases[] = {
+        {"goto L goto L\nL:", "1 1"},
+        {"\n\ngoto L\n\n\ngoto L\nL:", "3 6"},
+        {"L: M:\ngoto L\n\ngoto M\ngoto L", "2 4 5"},
+        {"a:;;\n;\ngoto L\nL:", "3"},
+        {"IFDEF Y\n goto A\nENDIF\ngoto B\nB:", "4"},
+        {"IFDEF Y\n\nELSE\n goto B\n\nENDIF\ngoto B\nB:", "4 7"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(compile(c.text), 0) << c.text;
+        EXPECT_EQ(placeLines(*code), c.lines) << c.text;
+    }
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ParserTest, APlaceLeadsBackToItsLineOfText) {
+    EXPECT_EQ(compile("a:\ngoto L\n\ngoto M\nL: M:"), 0);
+    char const* text = parser->source->text;
+    EXPECT_EQ(code->lineStart(0), text + 3);
+    EXPECT_EQ(code->lineStart(1), text + 11);
+    // The "?" would come back only for a place without a known source.
+    EXPECT_STREQ(code->sourceLine(0, KivString("?")).c_str(), "goto L");
+    EXPECT_STREQ(code->sourceLine(1, KivString("?")).c_str(), "goto M");
+}
+
 TEST_F(ParserTest, LabelsBelongToTheirLevel) {
     Parser& p = open("goto L");
     // gotoI() expects the word `goto` to be the current lexeme, so it has to be read first.
@@ -396,6 +507,7 @@
     defineAlias("X");
     EXPECT_EQ(compile(text), 0);
     EXPECT_EQ(instructions(), "JUMP(1) JUMP(2) END");
+    EXPECT_EQ(placeLines(*code), "2 9");  // the skipped lines between them count
     EXPECT_EQ(parser->condStack.count, 0);
 }
 
@@ -407,6 +519,7 @@
     defineAlias("X");
     EXPECT_EQ(compile(text), 0);
     EXPECT_EQ(instructions(), "JUMP(1) END");
+    EXPECT_EQ(placeLines(*code), "4");
 }
 
 TEST_F(ParserTest, IfndefElseAndATextEndingInsideAnIfdef) {
@@ -439,6 +552,22 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(p.errorCode, 25);
     EXPECT_EQ(instructions(), "JUMP(0) END JUMP");
+    // The message names the new text, not the one the parser was made for.
+    EXPECT_EQ(output(), " Error> label 'L' is not defined (next:1)\n");
+}
+
+TEST_F(ParserTest, ASecondTextCountsItsOwnLines) {
+    Parser& p = open("L:\n\ngoto L");
+    int start = 0;
+    ASSERT_TRUE(p.parse(start, 1));
+    p.Reset(new Source("\ngoto M\nM:", "next"), nullptr, code.get(), nullptr);
+    ASSERT_TRUE(p.parse(start, 1));
+    // Jump targets are indices into the whole array, while lines start again with each text.
+    EXPECT_EQ(instructions(), "JUMP(0) END JUMP(3) END");
+    EXPECT_EQ(code->line(0), 2);
+    EXPECT_EQ(code->line(2), 1);
+    EXPECT_EQ(code->source(2), p.source);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(ParserTest, HelpTakesTheRestOfItsLine) {
@@ -449,6 +578,10 @@
     std::string text = instructions();
     EXPECT_EQ(text.rfind("push0 push0", 0), 0u) << text;
     EXPECT_NE(text.find("CALL JUMP("), std::string::npos) << text;
+    // Skipping the words after `help` keeps the count: the goto is on the second line.
+    int jump = code->count - 2;  // just before the END
+    ASSERT_TRUE(code->at(jump) && code->at(jump)->isOperation(OP_JUMP)) << text;
+    EXPECT_EQ(code->line(jump), 1);
     EXPECT_EQ(output(), "");
 }
 
@@ -578,7 +711,11 @@
     p.emitting = 1;
     EXPECT_EQ(p.lexem->type, LEX_DELIM);
     EXPECT_EQ(p.scanner->getLine(), 0);
+    EXPECT_EQ(p.scanner->currentTokenLine(), 0);
     EXPECT_EQ(std::string(p.getLexem()->name), "b");
+    // The token before `b` is again the colon of the first line, not one that was read ahead.
+    EXPECT_EQ(p.scanner->currentTokenLine(), 1);
+    EXPECT_EQ(p.scanner->statementLine(), 0);
     p.pushPos();
     p.popPosDummy();
     EXPECT_EQ(p.positions.count, 0);
